While a card is being dragged, the board stays where it is. When the board or one of its columns is larger than the room it is shown in, a column outside the visible part cannot be reached without dropping the card, scrolling and starting again.

Holding a dragged card near the edge of a scroll area in the card's window should scroll that area towards the edge, faster the closer the pointer is. Directions whose scroll bar is switched off stay still. If the card is released after such scrolling, the issue must not go to a column that has scrolled away.

The drag is run by `drag->exec(Qt::MoveAction | Qt::CopyAction)`, with `board->setDragging(true)` before it and `board->setDragging(false)` after it. Between those two calls this code does nothing. The call blocks in its own event loop, and nothing here looks at where the pointer goes. A drop target therefore has to be on screen when the drag starts, or the user has to give up the drag and scroll first.

Targets outside the visible part are a realistic case. The popover that holds a widget's content puts it in a `QScrollArea` when the content is larger than the room on the screen, and a column with many cards probably scrolls by itself as well. Moving an issue to a distant column is what dragging is for, so this is where the gesture fails.

The behaviour belongs next to `exec()`, because it is needed exactly as long as that call runs. A small object on the stack expresses that lifetime directly: it starts before `exec()` and is gone when `mouseMoveEvent()` returns. It needs no new member in the card, so the class declaration stays as it is. It also keeps no reference to the card, which matters because the card may be replaced while the nested loop runs.

I need the pointer position during the drag, and two sources suggest themselves. Polling `QCursor::pos()` is shorter, but some window systems probably do not update that value while a drag is under way. The drag events carry the position themselves, so I install an event filter on the application and read the `DragEnter` and `DragMove` events sent to the window's `QWindow`. They arrive there whether or not the widget under the pointer accepts drops, which is important at the edges of a scroll area.

Drag events may not arrive while the pointer is still, yet scrolling has to go on when the user holds the card at an edge. So the filter only remembers the position and starts a 16 ms timer, and each tick does the scrolling. When a tick moves no scroll bar, the timer stops, because nothing will change until the next drag event. Leaving the window or dropping stops it too.

Which area to scroll depends on the pointer, not on the card. If I walked up from the card, I would find only the areas around the column it came from, and another column's own scroll area would never respond. I therefore start at the widget under the pointer, found with `childAt()`, and walk up through its parents to the window. The inner area gets the first chance, and an outer one takes over a direction only when no inner one has moved in it.

The two directions are handled separately. A pointer in the lower right corner can scroll a column down and the board sideways in the same tick. A scroll bar with the policy `Qt::ScrollBarAlwaysOff` is left alone, because its range can still be larger than zero when the content is slightly too wide, and a column that slides sideways would look broken. If some part of the board hides its bar but is still meant to scroll, that part stays still, and this has to be checked in the board's own layout.

The speed comes from `edgeStep()`. The zone is 24 pixels deep, or a quarter of the viewport when that is less, so a small area keeps a calm middle. The step grows up to 12 pixels at the very edge and is at least 1 anywhere in the zone. A position outside the viewport gives 0, which covers a pointer that is over the scroll bar instead of the content.

Take a viewport 600 pixels wide with content 820 pixels wide, so the horizontal bar runs from 0 to 220. The pointer holds a card at x = 599. Today the bar stays at 0 for the whole drag, and the last 220 pixels cannot be reached. With the new code the pointer is 24 pixels into the zone, so each tick moves the bar by 12. It reaches 220 on the 19th tick, after roughly 0.3 seconds, and the next tick moves nothing and stops the timer.

With the pointer at x = 590 in the same viewport, the zone begins at 576, so the pointer is 15 pixels in and the step is 12 * 15 / 24, which is 7. At x = 300 the step is 0 and the board stays still, as it does today. In a right-to-left layout a growing horizontal value shows content further to the left, so I negate the horizontal step there.

Scrolling under a still pointer creates one problem that has to be solved together with it. Qt remembers the widget that received the last drag event and delivers the drop to it. If the board scrolls and the user releases without moving, the drop would go to the column that was under the pointer before. After each tick that scrolls, I therefore send the window a `QDragMoveEvent` with the remembered position, actions, buttons and modifiers. Qt then leaves the old target and enters the one that is now under the pointer.

That event does not tell the window system anything. If the last real drag event was refused, a release without another movement is probably still treated as refused, even when an accepting column has scrolled under the pointer. The result is a cancelled drag, not a move to a wrong status, and the smallest pointer movement clears it. I accept that, since the harmful case is the wrong column.

Lifetimes need care because of the nested event loop. The window and the mime data are both held through `QPointer`, so a popover that closes during the drag, or a card that is deleted together with its drag, leaves null pointers that the code checks. The event sent by a tick passes through the same filter, but it only stores the same values again and finds the timer already running. The filter always returns false, so the real events reach their receivers unchanged.

A test should put a board in a scroll area smaller than its content, start a drag and send a drag move near the right edge. It should expect the horizontal bar to advance and then stop at its maximum. A second case should hold the pointer in the middle and expect no movement, and a third should switch the bar off and expect the same. The most valuable case scrolls until another column is under the still pointer, drops, and expects the earlier column not to receive the issue.

@@ -4,7 +4,8 @@
  * indicator. A left press is remembered in m_pressed and m_pressAt, and mouseMoveEvent() turns it
  * into a drag once the pointer has gone far enough, telling the board when the drag begins and
  * ends. The card does not move the issue itself; it only offers the key to whatever accepts the
- * drop.
+ * drop. While the drag runs, a DragEdgeScroller scrolls the areas under the pointer when it is held
+ * near their edges, so that columns out of view can be reached.
  */
 #include "widgets/team/JiraBoardCard.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -33,10 +35,122 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tessarine::widgets::team {
+
+namespace {
+
+// How deep the scrolling zone at each edge of a scroll area is, the most it scrolls in one tick (both
+// in pixels), and the time between two ticks in milliseconds.
+constexpr int kDragEdgeZone = 24;
+constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollInterval = 16;
+
+// How far to scroll for a pointer at `at` along a viewport `extent` long: negative near its start,
+// positive near its end, more the closer to the edge, and 0 between the zones or outside. A small
+// viewport gets smaller zones, so that half of it always stays still.
+int edgeStep(int at, int extent)
+{
+    if (at < 0 || at >= extent)
+        return 0;
+    const int zone = std::min(kDragEdgeZone, extent / 4);
+    if (at < zone)
+        return -std::max(1, kDragScrollStep * (zone - at) / zone);
+    const int past = at - (extent - zone) + 1;
+    return past > 0 ? std::max(1, kDragScrollStep * past / zone) : 0;
+}
+
+// Whether the bar moved. A direction whose bar is switched off is not meant to scroll, even when its
+// content is a little too large.
+bool scrollBar(QScrollBar* bar, Qt::ScrollBarPolicy policy, int step)
+{
+    if (step == 0 || policy == Qt::ScrollBarAlwaysOff)
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Lives as long as one drag and scrolls the scroll areas of `window` while the pointer is held near
+// their edges. The position is taken from the drag events of the window, which arrive also where no
+// widget accepts the drop.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(QWidget* window, QMimeData* data) : m_window(window), m_data(data)
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window || watched != m_window->windowHandle())
+            return false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            m_at = move->position().toPoint();
+            m_actions = move->possibleActions();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    void scroll()
+    {
+        bool across = false;
+        bool down = false;
+        // From the inside out: an outer area scrolls only where no inner one could.
+        QWidget* under = m_window ? m_window->childAt(m_at) : nullptr;
+        for (; under; under = under->isWindow() ? nullptr : under->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(under);
+            if (!area)
+                continue;
+            const QPoint at = area->viewport()->mapFrom(m_window.data(), m_at);
+            const int sideways = edgeStep(at.x(), area->viewport()->width());
+            across = across
+                || scrollBar(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(),
+                             area->isRightToLeft() ? -sideways : sideways);
+            down = down
+                || scrollBar(area->verticalScrollBar(), area->verticalScrollBarPolicy(),
+                             edgeStep(at.y(), area->viewport()->height()));
+        }
+        // Nothing changes any more until the pointer moves, and that starts the timer again.
+        if (!across && !down) {
+            m_timer.stop();
+            return;
+        }
+        // Qt drops on the widget that had the last drag event. Another one may be under the pointer
+        // now, so the window is told of the position again.
+        if (m_data && m_window->windowHandle()) {
+            QDragMoveEvent move(m_at, m_actions, m_data.data(), m_buttons, m_modifiers);
+            QApplication::sendEvent(m_window->windowHandle(), &move);
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QMimeData> m_data;
+    QTimer m_timer;
+    QPoint m_at;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 // Of the issue only the key is kept, and moving is not stored at all, so a change in either needs
 // a new card. The manager and the board are used by reference and must outlive the card.
@@ -156,6 +270,8 @@
     // A local guard, so that nothing after exec() needs a member of this card.
     QPointer<JiraWidgetView> board(&m_board);
     board->setDragging(true);
+    // Works during exec() only, and like the guard it needs nothing of this card.
+    DragEdgeScroller scroller(window(), data);
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     // The card may have been replaced meanwhile; the board is asked through a guard.
     if (board)
